The test ASignalWhileTheClientWaitsDoesNotEndTheWait is meant to show that a signal cutting the client's wait short does not end it, but it can pass without that happening. The service end stops looking for a sleeping client after a fixed number of tries and signals regardless. It also sends the answer right after the signal, so the answer alone may end the wait. Make sure the client really is waiting when signalled and that its wait is interrupted before any answer exists. The test should fail if either did not happen, so that a pass proves the behaviour.

The test starts a service thread that accepts the client, reads its request, looks for the client to fall asleep, signals it with pthread_kill and then sends "sent\n". The main thread runs ControlSendLine and expects ControlSent::Answered with the text "sent". The property under test is that an interrupted wait is taken up again. The two expectations on the result, however, only say that an answer arrived, and an answer also arrives when no interruption took place.

There are two ways to get a pass without an interruption. The first is the loop around Asleep, which gives up after 100000 looks and falls through to pthread_kill in the same way as when it succeeds. If the client has not reached its wait by then, the signal lands in ordinary running code, the handler returns, and the later wait is never disturbed. Nothing records which of the two exits the loop took.

The second way is more likely in practice, because it needs no exhausted loop. The signal and the send follow each other with nothing in between. On Linux, a poll that wakes up checks its descriptors before it reports a pending signal. If the service thread gets both calls done before the client is scheduled, poll finds the answer ready and returns success instead of EINTR. The handler still runs, but the wait was ended by data, which is exactly the case the test is not about.

As an example, suppose the client is asleep on a machine with one busy processor. Under the present lines the service thread sees state S, calls pthread_kill, sends the five bytes and closes the peer, all within one time slice. The client then wakes to a readable socket and returns Answered with "sent". A client that treated EINTR as a failure would give the same result here, so the test would not catch that fault.

The cure is to hold the answer back until the interruption is a fact. The handler increments a counter, and the service thread sends only once that counter is above zero and the client is asleep again. Since no answer exists while the signal is delivered to a sleeping client, its wait can only have been cut short by the signal. In the example above, the service thread now keeps yielding, the client's wait returns early, interruptions becomes 1, the client goes back to sleep, and only then is "sent\n" written.

The counter alone would be enough to prove that the handler ran, but waiting for the second sleep shows the client back in its wait before the answer can help it. The order of the condition matters here: the counter is read first and Asleep second, so a sleep seen from before the signal cannot be mistaken for the new one. A fixed pause between the signal and the answer would be simpler, but it would only make the race rarer, and it would slow down every run.

The counter is written in a signal handler on the client's thread and read on the service thread. A volatile sig_atomic_t covers the handler but not the second thread, so I use std::atomic<int>, which is lock-free on the usual POSIX platforms and therefore safe in a handler. It is set to zero before the service thread starts, because the test expects exactly 1 and may be repeated within one process.

The waits need a bound, and a bound in time suits them better than a count of looks, because the client has a deadline of its own. kControlAnswerWaitMs is 5000, and each of the two waits may take a quarter of it, so 1250 milliseconds each and 2500 together. Even when both run out, about half of the client's time should remain for the answer, and the test then fails on the condition that was missed and not on a misleading timeout. The service thread still signals and answers in that case, so a missed condition does not leave the client without an answer.

There is one edge case to keep in mind. If ControlSendLine gives up on the interruption, the main thread goes on to service.join() and sleeps there, so the second wait still succeeds. That is welcome, because the service thread does not stall, and the expectation on the result reports the failure along with its reason. The new check on the second sleep therefore complements the result check and does not replace it, and a comment should say so.

The test should pin down three more facts after the join: the client was asleep when it was signalled, the handler ran once, and the client slept again before the answer. The two flags can be plain bool variables captured by reference, because the service thread writes them before it ends and the main thread reads them only after joining it. The existing expectations on the result and the answer text stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,7 +93,24 @@
 
 namespace {
 
-void Interrupted(int) {}
+// How often the handler has run: counted in the client's thread, read in
+// the service end's.
+std::atomic<int> interruptions{0};
+
+void Interrupted(int) { ++interruptions; }
+
+// Waits until `holds` does, a quarter of the client's own wait at most: two
+// such waits still leave the client time to take its answer. False when it
+// did not hold by then.
+template <typename Condition>
+bool HoldsInTime(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlAnswerWaitMs / 4);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        sched_yield();
+    }
+    return true;
+}
 
 // Whether thread `tid` of this process is asleep: the client, once it has
 // sent its request, sleeps only in its wait for the answer.
@@ -124,10 +143,15 @@
     ASSERT_EQ(sigaction(SIGUSR2, &handler, &before), 0);
 
     // The service end signals the client once the request has come and the
-    // client waits, then answers.
+    // client waits, and answers only when the handler has run and the client
+    // sleeps again: an answer sent along with the signal could end the wait
+    // before the signal cut it short.
+    interruptions = 0;
+    bool slept = false;
+    bool sleptAgain = false;
     const pthread_t client = pthread_self();
     const pid_t clientId = gettid();
-    std::thread service([listener, client, clientId] {
+    std::thread service([listener, client, clientId, &slept, &sleptAgain] {
         const int peer = accept(listener, nullptr, nullptr);
         if (peer < 0) return;
         std::string request;
@@ -137,8 +161,12 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<size_t>(got));
         }
-        for (int looked = 0; looked < 100000 && !Asleep(clientId); ++looked) sched_yield();
+        slept = HoldsInTime([clientId] { return Asleep(clientId); });
         pthread_kill(client, SIGUSR2);
+        // The count is looked at first, so that the sleep is one after the
+        // signal. A client that gave up sleeps in the join below instead:
+        // its result tells.
+        sleptAgain = HoldsInTime([clientId] { return interruptions.load() > 0 && Asleep(clientId); });
         send(peer, "sent\n", 5, MSG_NOSIGNAL);
         close(peer);
     });
@@ -148,6 +176,10 @@
     service.join();
     EXPECT_EQ(result, ControlSent::Answered) << reason;
     EXPECT_STREQ(answer, "sent");
+    // Without these the answer proves nothing about the signal.
+    EXPECT_TRUE(slept) << "the client was not seen waiting before the signal";
+    EXPECT_EQ(interruptions.load(), 1);
+    EXPECT_TRUE(sleptAgain) << "the client was not seen waiting again before the answer";
     sigaction(SIGUSR2, &before, nullptr);
     close(listener);
     unlink(path);
